An export with --export-save reports success while the saved progress may still sit only in the system's cache. The finished file also takes the target's name before its contents are known to be on the disk, so a power cut shortly afterwards can leave an empty or cut-off file where a good older save was. An error that appears only when the file is closed goes unnoticed.

Make the export put the text on the disk before it replaces an older save, and report late write errors like any other write failure. File systems that do not support this must keep working, and existing messages and exit statuses must stay the same.

The export hands its text to `write_file`, which writes a part file beside the target and renames it over the target. This protects against a program that stops halfway, since the target is only touched by the rename. It does not protect against the machine stopping, and that is the gap I want to close.

The present code writes through a `std::ofstream`, calls `flush`, checks the stream and lets the block end. `flush` only moves the text from the stream's buffer to the kernel. Nothing in `write_file` asks the kernel to move it on to the disk, so the rename can be recorded on the disk before the contents are. After a power cut in that window, the target's name can point at a file that is empty or incomplete, and the older save that had the name is gone.

There is a second, smaller hole in the same block. The stream is closed by its destructor, and the present comment itself says that the destructor reports nothing. Some file systems, network ones in particular, report a failed write only at close. In that case the code goes on to rename a part file whose contents did not fully arrive, and the comment above the rename still calls it complete.

This matters more for a save file than for most output. A player exports in order to move a game to another device or to keep a copy, and may well overwrite the previous copy each time. The export's success message is the player's signal that the copy can be relied on, so it should come after the point where the text has been pushed to the disk.

A standard stream gives no portable access to its file descriptor, so I cannot simply add a sync to the present block. Closing the stream and reopening the part file just to sync it would work on common systems, but it would open the same file twice and still leave the stream's close unchecked unless I called it by hand. The file already includes `unistd.h` and calls `getpid`, so POSIX calls are no new dependency in kind. I therefore write the part file through a descriptor from start to finish.

I put the descriptor in a small class, `PartFile`, which owns both the descriptor and the file's existence under its temporary name. Its destructor closes whatever is still open and removes the part file unless it was renamed. The present code repeats `std::remove` on two failure paths, and with sync and close there would be four. With ownership in one object, each failure path only has to record the reason and return.

The order of the steps is the heart of the change: open, write everything, sync, close, rename. The first four stand in one condition joined with `||`, so the first failure stops the sequence and `errno` still belongs to the call that failed. `cannot_write` turns it into text before the `PartFile` destructor runs, which is important because the destructor's own `close` and `remove` could overwrite `errno`.

Writing through a descriptor brings duties that the stream used to hide. `write` may accept fewer bytes than it is given, so `PartFile::write` loops and drops the accepted prefix each time. It also retries on `EINTR`. A full disk ends the loop with a negative result, and the reason is the usual text for `ENOSPC`. The file is created with mode 0666 reduced by the umask, which is what an output file stream normally gives, so the rights of an exported save should not change.

Not every file system supports `fsync`. One that does not typically answers `EINVAL` or `ENOTSUP`, and exporting to such a place works today. Refusing it would take away something that players can use, so `sync` accepts those two errors and the export continues with the weaker guarantee it already has. Any other error, such as `EIO`, means that the text may really be lost, and that counts as a failed write. An `EINTR` from `close` is accepted because by then the text has been through the sync step.

The rename itself is a change to the folder, and it also reaches the disk only when the system gets to it. `sync_folder_of` opens the target's folder and syncs it after the rename. I make this best effort on purpose. The target already holds the whole new text by then, so reporting "cannot write" would be false, and a folder that may be written but not read cannot be opened for this at all. If the rename is lost in a power cut, the older save should still stand under its name, which is a far better outcome than a truncated file.

Take an export to `a.save` in process 42, with an older `a.save` present. Today the text goes to `a.save.part-42`, is flushed to the kernel and is renamed at once. With the change, the same part file is synced and closed first, and then the folder "." is synced after the rename. For `saves/a.save` the folder is `saves/`, and for `/a.save` it is `/`. The resulting file has the same contents in every case.

Now suppose the disk fails while the text is being moved out of the cache. Today no call in `write_file` asks about it, so the function returns true and the export is treated as done. With the change, `fsync` fails with `EIO`, the part file is removed, the older `a.save` keeps its contents, and the user reads `laptown: --export-save: a.save: cannot write: Input/output error`. The exit status is `kTransferBadArgument`, which is 2. A missing folder behaves as it does now: the open fails and the message is `cannot write: No such file or directory`.

`run_save_transfer` needs no new logic, because it already turns a false result into that message and status. Its comments do need a word, since a failed sync now counts as trouble with the save file, and the success message must stay after `write_file`. The overview near the top also has to say when the temporary file takes its name. The callers in both programs pass the same arguments and get the same statuses back. The cost is a short wait for the disk, which is acceptable for a command that runs once and ends the program.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. An export over an existing file should leave exactly the new text and no `.part-` file beside it. An export to a name that is a folder should fail with status 2 and also leave no part file, because that goes through the rename failure. An export to a bare file name, with no slash in it, is worth a case for the folder lookup. A save close to the 1 MiB limit would confirm that the write loop delivers every byte.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -21,7 +22,8 @@
 
 // Parses the two save file flags and carries out the request they make. Parsing only checks that a
 // path was given; the file itself is first touched by run_save_transfer. An export opens the
-// store, turns its progress into text and writes that through a temporary file. An import checks
+// store, turns its progress into text and writes that through a temporary file, which is synced to
+// the disk before it takes the save file's name. An import checks
 // the file before it opens the store, replaces the progress in memory and then flushes it.
 // Failures are printed to err under the program and flag names and come back as an exit status.
 std::optional<SaveTransferRequest> parse(SaveTransferRequest::Kind kind, const char* flag, const std::string& value,
@@ -48,37 +50,96 @@
     return backend;
 }
 
-// The whole text or nothing: written beside the file, then renamed over it.
+// The reason of a failed export, from the system call that has just failed.
+std::string cannot_write() { return "cannot write: " + std::string(std::strerror(errno)); }
+
+// The temporary file of an export. It is written through its descriptor, since a stream offers no
+// way to sync. Unless it was renamed, the file is removed when the object goes. Each step returns
+// false with the reason in errno.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {
+        // 0666 less the umask: the rights of any new file.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        remove_ = fd_ >= 0;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The whole text, in as many calls as it takes: one write may accept only a part of it.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Moves the text from the system's cache to the disk. A file system without sync answers EINVAL
+    // or ENOTSUP; an export there goes on without that guarantee.
+    bool sync() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is no such report.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+    bool rename_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool remove_ = false;  // the file exists under its temporary name
+};
+
+// Syncs the folder of a file just renamed, so that the new name is on the disk too. Best effort: the
+// whole text is in place by now, and a folder that can be written but not read cannot be opened here.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The whole text or nothing: written beside the file, synced to the disk, then renamed over it.
 bool write_file(const std::string& path, const std::string& text, std::string* why) {
     // The temporary file sits in the target's folder because a rename cannot cross file systems,
     // and the process id keeps two running copies apart: "a.save" in process 42 is written as
     // "a.save.part-42".
     const std::string part = path + ".part-" + std::to_string(static_cast<long>(::getpid()));
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            *why = "cannot write: " + std::string(std::strerror(errno));
-            return false;
-        }
-        out << text;
-        // Buffered text may fail to reach the disk only now; without the flush the check below
-        // would miss it, and the stream's destructor reports nothing.
-        out.flush();
-        if (!out) {
-            *why = "cannot write: " + std::string(std::strerror(errno));
-            out.close();
-            std::remove(part.c_str());
-            return false;
-        }
-    }
-    // The block above has closed the stream, so the part file is complete before it takes the
+    PartFile out(part);
+    // The sync must come before the rename: otherwise a power cut could leave the target's name on
+    // a file whose text never reached the disk, with the older save gone.
+    if (!out.is_open() || !out.write(text) || !out.sync() || !out.close()) {
+        *why = cannot_write();
+        return false;
+    }
+    // Every step above went through, so the part file is complete before it takes the
     // target's name. An existing target is replaced in one step, and a failed write leaves it as
     // it was.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        *why = "cannot write: " + std::string(std::strerror(errno));
-        std::remove(part.c_str());
+    if (!out.rename_to(path)) {
+        *why = cannot_write();
         return false;
     }
+    sync_folder_of(path);
     return true;
 }
 
@@ -98,8 +159,8 @@
     return "--export-save and --import-save: give one of them, once";
 }
 
-// Returns one of the kTransfer statuses. Trouble with the save file, on reading or writing, counts
-// as a bad argument; trouble opening or flushing the store gives kTransferStore.
+// Returns one of the kTransfer statuses. Trouble with the save file, on reading, writing or syncing
+// it, counts as a bad argument; trouble opening or flushing the store gives kTransferStore.
 int run_save_transfer(const SaveTransferRequest& request, const std::string& store_path, const char* program,
                       std::ostream& err) {
     const bool exporting = request.kind == SaveTransferRequest::Kind::export_save;
@@ -118,6 +179,7 @@
         if (!backend) return kTransferStore;
         const std::string text = game::export_progress(store);
         std::string why;
+        // The text has been synced once this returns true, so the success message must stay after it.
         if (!write_file(request.file, text, &why)) {
             err << program << ": " << flag << ": " << request.file << ": " << why << "\n";
             return kTransferBadArgument;
